The crash report database keeps reports in three sub-folders, "new", "pending" and "completed", but its tests barely look beyond "pending". Reopening a database is checked with a pending report alone, deletion is checked only for a pending report, and nothing confirms that completed reports stay out of the pending list. `DeleteReport` promises to work for whichever sub-folder holds the report, so a regression there would go unnoticed. Please cover reopening, listing and deletion for reports in all three sub-folders, including a report that moves between them and an identifier that no report has.

The interface of `CrashReportDatabase` describes three sub-folders: "new" for reports being written, "pending" for those waiting for the user, and "completed" for those dealt with. `GetPendingReports` concerns the middle one, while `DeleteReport` is documented to remove a report from whichever sub-folder holds it. The tests do not reflect that difference. They mostly put a report into "pending" and ask questions about that report.

The reopening check is the clearest example. Its comment says that opening again keeps what is there, yet the only file it creates beforehand is one dump under `root / "pending"`, and the only thing it verifies is that `GetPendingReports` returns one entry. If `Initialize` emptied "new" or "completed" on the way, the result would still be one pending report, and the check would pass. The comment claims more than the lines establish.

The deletion test has the same limit. Its report lies at `temp / "pending"` under the identifier starting with `aaaaaaaa`, and the test reads it back through `GetPendingReports`. Suppose `DeleteReport` looked in "pending" and nowhere else. That test would not notice, although asking for a completed report would then give `kReportNotFound` instead of `kNoError`, against the documented behaviour.

The listing test is a little better, because it already places a valid dump in "new" and expects it to be left out. It does nothing equivalent for "completed". A listing that wrongly included completed reports would offer the user reports that have already been dealt with, so that half deserves the same check. A dump in "completed" with the time 1000 would sort before the reports of times 2000 and 3000, so a mistake would change both the count and the first entry.

I want one fixed arrangement that several tests can share: one report in each sub-folder, each with its own identifier. `kOneInEach` holds the three pairs, and `AddOneToEach` writes the files through the existing `Touch`. Distinct identifiers matter here. If the same identifier lay in two sub-folders, the right result of a deletion would be unclear, because the interface does not say which copy goes first, and I do not want a test to settle that by accident.

Repeating the existing deletion test three times with another folder name would be the obvious alternative. It does not work as written, because that test obtains the identifier from `GetPendingReports`, and a report in "new" or "completed" does not appear there. The identifier therefore has to come from its text, which `InitializeFromString` already provides. `ToUuid` wraps that call and records a failure if the text is refused, so a mistyped literal cannot quietly turn into an all-zero identifier.

For deletion I use a loop in which each round restores all three files and then deletes one of them. Take the round for "completed": `DeleteReport` is called with the identifier starting with `33333333` and should return `kNoError`. Afterwards the file in "completed" must be gone, while those starting with `11111111` in "new" and `22222222` in "pending" must still exist. A second call with the same identifier should return `kReportNotFound`. Today no check makes that request for a completed report at all.

Checking the two neighbours in every round is as important as checking the target. A deletion that cleared a whole sub-folder, or removed a dump from the wrong one, could still return `kNoError`. The comparison uses the addresses of the array elements, `&placed != &target`, because both references point into the same array. That avoids comparing `const char*` values, which would look like a text comparison without being one.

An identifier that no report has needs its own test, because the second call in the loop only covers a report that existed a moment earlier. I ask once in an empty database and once with a report in each sub-folder. The unknown identifier differs from the pending one only in its last digit, 9 instead of 2, so a lookup that matched on the beginning of the name would be caught. All three files must remain after the refused deletion.

A report's life also involves moving between the sub-folders. `CrashReportDatabase` holds a path and its settings as members and no list of reports, so the listing should follow the disk. The new test creates a dump in "new", renames it into "pending" and then into "completed", and asks the same object after each step. The expected lists are empty, then the single identifier starting with `aaaaaaaa`, then empty again. A second object opened on the folder while the report is pending must give the same single entry.

I make those moves with `fs::rename` because the interface offers no call that moves a report. The test therefore says nothing about who performs the move in the program. It pins down just the meaning of the folders: a valid dump counts as pending while it lies in "pending". `PendingIds` turns the reports into identifier texts, which keeps the comparisons short and makes a failure readable. It also checks that each listing returns `kNoError`, so an empty list cannot hide a failed call.

In the reopening check I replace the single pending dump with one report in each sub-folder. The expected count of 1 stays as it is, because exactly one of the three is pending, and it now also shows that the other two are not listed. After that, each of the three files must still exist on disk. The identifier of the pending file changes, but nothing in that check depends on its value.

There are some things I deliberately leave alone. Extending the permission check from "pending" to its siblings is tempting, but the interface makes no statement about their modes, so that would first have to be checked against the implementation. I also do not assert an order among the shared reports, as they all carry the time 1000 and no two of them are pending together. The order of pending reports already has its own test.

The expectations rest on the documented behaviour of `Initialize`, `GetPendingReports` and `DeleteReport`, so the program itself should not need to change. The existing deletion test keeps its file and its name, and only builds the path through `ReportPath`, so the naming rule of identifier plus ".dmp" is shared with the new cases. The helpers use `std::string` and `std::vector` directly, which is why the file should include both headers itself instead of relying on the database headers for them.

@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using crashpad::CrashReportDatabase;
@@ -36,6 +38,52 @@
     std::ofstream(path) << "report\n";
     utimbuf times{modified, modified};
     utime(path.c_str(), &times);
+}
+
+// A sub-folder of the database and the identifier of the report that a test puts there.
+struct Placed
+{
+    const char* sub;
+    const char* id;
+};
+
+// The identifiers differ, so that a report taken from the wrong sub-folder is noticed.
+constexpr Placed kOneInEach[] = {
+    {"new", "11111111-0000-4000-8000-000000000001"},
+    {"pending", "22222222-0000-4000-8000-000000000002"},
+    {"completed", "33333333-0000-4000-8000-000000000003"},
+};
+
+// A report has the same file name in whichever sub-folder it lies.
+fs::path ReportPath(const fs::path& root, const std::string& sub, const std::string& id)
+{
+    return root / sub / (id + ".dmp");
+}
+
+// Can be called again after a deletion to put the missing report back.
+void AddOneToEach(const fs::path& root)
+{
+    for (const Placed& placed : kOneInEach)
+        Touch(ReportPath(root, placed.sub, placed.id), 1000);
+}
+
+// For reports that are not pending, whose identifiers the database does not list.
+UUID ToUuid(const std::string& text)
+{
+    UUID uuid;
+    EXPECT_TRUE(uuid.InitializeFromString(text)) << text;
+    return uuid;
+}
+
+// The identifiers of the pending reports in the order in which the database gives them.
+std::vector<std::string> PendingIds(CrashReportDatabase& db)
+{
+    std::vector<CrashReportDatabase::Report> reports;
+    EXPECT_EQ(db.GetPendingReports(&reports), CrashReportDatabase::kNoError);
+    std::vector<std::string> ids;
+    for (const CrashReportDatabase::Report& report : reports)
+        ids.push_back(report.uuid.ToString());
+    return ids;
 }
 
 } // namespace
@@ -104,13 +152,15 @@
     // The mask 0077 picks out the permission bits of the group and of others.
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    // Opening again keeps what is there.
-    Touch(root / "pending" / "00112233-4455-6677-8899-aabbccddeeff.dmp", 1000);
+    // Opening again keeps what is there, in every sub-folder. One of the three is pending.
+    AddOneToEach(root);
     auto again = Open(root);
     ASSERT_TRUE(again);
     std::vector<CrashReportDatabase::Report> reports;
     EXPECT_EQ(again->GetPendingReports(&reports), CrashReportDatabase::kNoError);
     EXPECT_EQ(reports.size(), 1u);
+    for (const Placed& placed : kOneInEach)
+        EXPECT_TRUE(fs::exists(ReportPath(root, placed.sub, placed.id))) << placed.sub;
 }
 
 TEST(CrashReportDatabaseTest, InitializeFailsWhereNoFolderCanBeMade)
@@ -123,6 +173,28 @@
     EXPECT_FALSE(Open(temp / "file" / "db"));
     EXPECT_FALSE(Open(temp / "file"));
     EXPECT_FALSE(Open(""));
+}
+
+TEST(CrashReportDatabaseTest, AReportIsPendingWhileThePendingFolderHoldsIt)
+{
+    const test_support::TempFolder folder("crashpad-test");
+    const fs::path temp = folder.Path();
+    auto db = Open(temp);
+    ASSERT_TRUE(db);
+    const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+    Touch(ReportPath(temp, "new", id), 1000);
+    EXPECT_TRUE(PendingIds(*db).empty());
+
+    // The file is moved without the database being told, so each answer has to come from the disk.
+    fs::rename(ReportPath(temp, "new", id), ReportPath(temp, "pending", id));
+    EXPECT_EQ(PendingIds(*db), std::vector<std::string>{id});
+    auto other = Open(temp);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PendingIds(*other), std::vector<std::string>{id});
+
+    fs::rename(ReportPath(temp, "pending", id), ReportPath(temp, "completed", id));
+    EXPECT_TRUE(PendingIds(*db).empty());
+    EXPECT_TRUE(PendingIds(*other).empty());
 }
 
 TEST(CrashReportDatabaseTest, PendingReportsAreTheIdentifierNamedDumpsOldestFirst)
@@ -142,9 +214,11 @@
     for (const char* other : {"webcam.log", "webcam_driver.log", "dumps.zip", "crash.dmp",
                               "aaaaaaaa-0000-4000-8000-000000000001.dmp.tmp", ".hidden.dmp"})
         Touch(pending / other, 1000);
-    // A valid report name does not help a folder, nor a file that is still in "new".
+    // A valid report name does not help a folder, nor a file that is still in "new" or already in
+    // "completed".
     fs::create_directory(pending / "dddddddd-0000-4000-8000-000000000004.dmp");
     Touch(temp / "new" / "eeeeeeee-0000-4000-8000-000000000005.dmp", 1000);
+    Touch(temp / "completed" / "ffffffff-0000-4000-8000-000000000006.dmp", 1000);
 
     std::vector<CrashReportDatabase::Report> reports;
     ASSERT_EQ(db->GetPendingReports(&reports), CrashReportDatabase::kNoError);
@@ -162,7 +236,7 @@
     const fs::path temp = folder.Path();
     auto db = Open(temp);
     ASSERT_TRUE(db);
-    const fs::path report = temp / "pending" / "aaaaaaaa-0000-4000-8000-000000000001.dmp";
+    const fs::path report = ReportPath(temp, "pending", "aaaaaaaa-0000-4000-8000-000000000001");
     Touch(report, 1000);
     std::vector<CrashReportDatabase::Report> reports;
     db->GetPendingReports(&reports);
@@ -176,6 +250,41 @@
     // append to them.
     db->GetPendingReports(&reports);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(CrashReportDatabaseTest, DeleteReportFindsItInEachSubFolder)
+{
+    const test_support::TempFolder folder("crashpad-test");
+    const fs::path temp = folder.Path();
+    auto db = Open(temp);
+    ASSERT_TRUE(db);
+    for (const Placed& target : kOneInEach) {
+        // Every round starts with all three reports in place.
+        AddOneToEach(temp);
+        const UUID uuid = ToUuid(target.id);
+        EXPECT_EQ(db->DeleteReport(uuid), CrashReportDatabase::kNoError) << target.sub;
+        // The report asked for is gone, and the other two are still there.
+        for (const Placed& placed : kOneInEach) {
+            EXPECT_EQ(fs::exists(ReportPath(temp, placed.sub, placed.id)), &placed != &target)
+                << placed.sub << " after deleting from " << target.sub;
+        }
+        EXPECT_EQ(db->DeleteReport(uuid), CrashReportDatabase::kReportNotFound) << target.sub;
+    }
+}
+
+TEST(CrashReportDatabaseTest, DeleteReportOfAnUnknownIdentifierRemovesNothing)
+{
+    const test_support::TempFolder folder("crashpad-test");
+    const fs::path temp = folder.Path();
+    auto db = Open(temp);
+    ASSERT_TRUE(db);
+    // Only the last digit differs from the pending report, so a match on part of the name shows.
+    const UUID unknown = ToUuid("22222222-0000-4000-8000-000000000009");
+    EXPECT_EQ(db->DeleteReport(unknown), CrashReportDatabase::kReportNotFound);
+    AddOneToEach(temp);
+    EXPECT_EQ(db->DeleteReport(unknown), CrashReportDatabase::kReportNotFound);
+    for (const Placed& placed : kOneInEach)
+        EXPECT_TRUE(fs::exists(ReportPath(temp, placed.sub, placed.id))) << placed.sub;
 }
 
 TEST(CrashReportDatabaseTest, UploadsAreOffUntilSwitchedOn)
